`linkprobe calibrate` takes its options only in one fixed order: `--patches`, then `--profile`, then optionally `--pause`. Any other order prints the usage and exits with status 2, although each option is named and the usage never mentions an order. Someone adding a pause to a saved command has to know where it belongs. The options should be accepted in any order, and the usage and the comment at the top should say so. Command lines that work today must keep working. An unknown option, a repeated one, a missing value, a missing required option or a bad pause must still give the usage and status 2.

The `calibrate` branch in `main` recognises its command line by position. It wants exactly 7 arguments, or 9 with `args[7] == "--pause"`, and it also requires `args[3] == "--patches"` and `args[5] == "--profile"`. The option names therefore only confirm what the position already says. When one of these comparisons fails, control reaches the final `return usage()`, which prints the general usage text and returns 2. Nothing in that text says that the order matters, so a user who swaps two correct options is shown a synopsis naming the same options they typed.

Two examples show the difference. For `calibrate HOST 5000 --profile a.icc --patches p.txt` there are 7 arguments, but `args[3]` is `--profile`, so the present condition is false and the result is the usage with status 2. For `calibrate HOST 5000 --pause 2 --patches p.txt --profile a.icc` there are 9 arguments, but `args[7]` is `--profile`, so the result is the same. With the options read by name, the first call reaches `calibrate` with `p.txt`, `a.icc` and a pause of 0. The second reaches it with the same two files and a pause of 2.

I could extend the condition with the other permutations, but with three options it would become unreadable, and every index used later would depend on which permutation matched. A loop that walks the arguments from index 3 in steps of two, matching each name to its own variable, handles every order with one rule. `getopt_long` is another possibility, but it works on `argc` and `argv`, whereas `main` has already copied the arguments into a vector of strings, and it has its own error messages and accepts abbreviated names. Three options do not justify that. I put the loop in a function beside `usage`, so that `main` keeps one short line for this mode.

The fixed lengths in the present condition also reject malformed input, so the loop has to do that explicitly. It returns the usage when a name is unknown, when an option already has a value, or when the name is the last argument and has no value. I hold the values in `std::optional<std::string>` and not in plain strings, because an empty file name given on the command line is passed on to `calibrate` today. That must stay distinct from an option that is absent. After the loop, a missing `--patches` or `--profile` also gives the usage. The host and port are read only after these checks, so a bare `calibrate` cannot index past the end of the vector.

A value is taken as it stands, even when it begins with two dashes. Today `--patches --profile --profile a.icc` names a patches file called `--profile`, and reading strict pairs preserves that. Refusing such values would be a separate decision and would reject a command line that is accepted now.

The pause and the `browse` duration are checked by the same `strtod` code written twice. Since the pause check has to move anyway, I put it in one function that both modes use, with the same conditions: some text must be consumed, nothing may follow the number, and the result must not be negative. `strtod` also reads `nan`, which passes the `seconds < 0` comparison today and still does, so the set of accepted durations does not change. An absent pause is read as `"0"`, which matches the present default of 0. The value matters beyond this file, because the calibration multiplies its reply time-out plus the pause by the number of steps plus two.

A test should run all six orders of the three options and both orders without a pause, and check that the same files and pause reach `calibrate`. It should also check for status 2 with a repeated `--patches`, an unknown name, a trailing `--pause` with no value, a pause of `-1` or `2x`, and a missing `--profile`. For `browse`, the inputs `0`, `-1` and `3s` are enough to show that the shared check accepts the first and refuses the other two.

@@ -5,9 +5,11 @@
 //   linkprobe calibrate HOST PORT --patches FILE --profile ICC [--pause SECONDS]
 //                                                        a display calibration, waiting SECONDS after
 //                                                        each patch (as an instrument measures it);
-//                                                        prints each status
+//                                                        prints each status; the options may come
+//                                                        in any order
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,34 @@
                  "usage: linkprobe serve\n"
                  "       linkprobe browse SECONDS\n"
                  "       linkprobe call HOST PORT CONTROLLER FUNCTION [ARGS...]\n"
-                 "       linkprobe calibrate HOST PORT --patches FILE --profile ICC [--pause SECONDS]\n");
+                 "       linkprobe calibrate HOST PORT --patches FILE --profile ICC [--pause SECONDS]\n"
+                 "                 (the options in any order)\n");
     return 2;
+}
+
+// A SECONDS argument; absent when the text is not a number or is negative.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Runs calibrate with the options that follow HOST PORT, each a name and its value, in any order.
+int calibrateFromArguments(const std::vector<std::string>& args) {
+    std::optional<std::string> patches, profile, pause;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        std::optional<std::string>* option = nullptr;
+        if (args[i] == "--patches") option = &patches;
+        if (args[i] == "--profile") option = &profile;
+        if (args[i] == "--pause") option = &pause;
+        // Unknown, given twice, or without its value.
+        if (!option || option->has_value() || i + 1 == args.size()) return usage();
+        *option = args[i + 1];
+    }
+    const std::optional<double> seconds = parseSeconds(pause.value_or("0"));
+    if (!patches || !profile || !seconds) return usage();
+    return calibrate(args[1], args[2], *patches, *profile, *seconds);
 }
 
 }  // namespace
@@ -46,21 +74,10 @@
     setenv("MYVELTORA_DEVICE_NAME", name.c_str(), 0);
     if (args[0] == "serve" && args.size() == 1) return serve();
     if (args[0] == "browse" && args.size() == 2) {
-        char* end = nullptr;
-        const double seconds = std::strtod(args[1].c_str(), &end);
-        if (end == args[1].c_str() || *end != '\0' || seconds < 0) return usage();
-        return browse(seconds);
+        const std::optional<double> seconds = parseSeconds(args[1]);
+        return seconds ? browse(*seconds) : usage();
     }
     if (args[0] == "call" && args.size() >= 5) return call(args[1], args[2], {args.begin() + 3, args.end()});
-    if (args[0] == "calibrate" && (args.size() == 7 || (args.size() == 9 && args[7] == "--pause")) &&
-        args[3] == "--patches" && args[5] == "--profile") {
-        double pause = 0;
-        if (args.size() == 9) {
-            char* end = nullptr;
-            pause = std::strtod(args[8].c_str(), &end);
-            if (end == args[8].c_str() || *end != '\0' || pause < 0) return usage();
-        }
-        return calibrate(args[1], args[2], args[4], args[6], pause);
-    }
+    if (args[0] == "calibrate") return calibrateFromArguments(args);
     return usage();
 }
